A global search request is turned into a server datagram as long as it has at least one entry. Entries that do not add up to one expression, such as an operator missing an operand, two terms with no operator between them, or only brackets, still produce a datagram that a server cannot read as the search that was meant. A request too long for a single IPv4 UDP datagram is also handed out, although it can never be sent. In both cases the caller should get no request, so that it learns this before anything is sent. Datagrams for well-formed searches that fit must stay byte for byte the same.

make_global_search_request makes two checks on its input today. It returns nothing when request.empty() is true, and nothing when needs_large_files holds but the server's flags lack SRV_UDPFLG_LARGEFILES. Anything else goes to encode_search_request, and the resulting bytes are wrapped in a datagram whatever they say.

That is too little for this format. A search_request is a flat deque of entries in prefix order, and as far as I know encoding simply writes the entries one after another, with no count in front. The server finds the end of the expression only by reading it: a term stands alone, and an operator takes the two expressions that follow it. If the entries do not add up, the bytes cannot tell the server what was meant.

Take a request of two string terms, "a" and "b", with server_udp_flags 0. The present code reaches the last branch and returns OP_GLOBSEARCHREQ with both terms in the tree. A server reading that probably finishes the expression at "a" and either ignores the remaining bytes or drops the datagram. The opposite case is an op_and followed by "a" alone, where the server runs out of bytes while it still needs the second operand. Over UDP neither case produces an error, so the user would just see a search without results.

Brackets are the third case. They exist only while a query is being built and have no wire form, so a request holding only an opening and a closing bracket is not empty as a deque but encodes to an empty tree. Today that yields a datagram with a protocol byte, an opcode and no search in it. The request.empty() test looks at the wrong thing here, because what matters is whether an expression comes out.

The rule is small enough to check in one pass with a counter. I start wanted at 1, since one expression is needed. A term fills one place, so wanted goes down by one. An operator fills one place and opens two, so wanted goes up by one. Brackets are skipped. If an entry arrives when wanted is already 0, the expression ended before it and the request is refused. At the end, wanted must be 0.

With the inputs above, "a" then "b" takes wanted from 1 to 0, and "b" is then refused. op_and then "a" goes 1, 2, 1 and ends above 0, so it is refused too. op_and, "a", "b" goes 1, 2, 1, 0 and is accepted. A bracket pair leaves wanted at 1 and is refused, and so does an empty deque, which means the new check covers what request.empty() did and can take its place. All three operators are binary, op_not included, so no kind of operator needs its own arithmetic.

I considered repairing such requests, for example by putting an op_and between two loose terms. I decided against it, because this function would then be guessing at a query, and the guess would be wrong whenever the caller lost an op_or. Returning nothing is already how this function says that it has no datagram for a request, so callers have a path for it. I also keep ignoring stray brackets around an otherwise whole expression, since they change nothing on the wire and such a request gives a usable datagram today.

The second gap is length. The function returns a datagram of any size, but an IPv4 packet has a 16-bit total length, and 20 bytes of IP header and 8 bytes of UDP header come out of that. This leaves 65,507 bytes for the whole datagram, counted from the 0xE3. The query builder caps its text far below this, so the limit concerns requests assembled entry by entry. For those, it is better to say so here than to let a send fail at every server.

The limit has to apply to the finished datagram and not to the tree, because the opcodes add different amounts. OP_GLOBSEARCHREQ and OP_GLOBSEARCHREQ2 put two bytes before the tree. OP_GLOBSEARCHREQ3 also carries its tag block, a 4-byte count and one 3-byte tag, so nine bytes come before the tree. A tree of 65,500 bytes therefore makes 65,502 bytes under OP_GLOBSEARCHREQ and passes, while under OP_GLOBSEARCHREQ3 it makes 65,509 and is refused. Today both are returned.

To measure in one place, I let the three branches choose only the opcode and, for OP_GLOBSEARCHREQ3, write the tag block into a payload declared before them. The tree is then appended and datagram is called once, after the branches. The order of bytes is the same as before: the tag block still precedes the tree, and in the other two branches the payload is just the tree. Repeating the size test in each branch would also work, but then a fourth form of request could easily be added without it.

The UDP client calls this function in two ways. It calls it with a server's own flags for each target, and it also tries the request with flags 0x0102 next to its tests for an empty request and a missing port. That trial call benefits directly, because 0x0102 selects OP_GLOBSEARCHREQ3, which has the most bytes before the tree and also allows 64-bit numbers. A request that passes there should therefore fit for every other server as well. The price is that a request within a few bytes of the limit is turned away at that point even though the shorter forms could carry it, which I accept.

For requests that come from the query builder I expect no difference, since it is meant to deliver a complete tree in prefix order. It is still worth checking that its output passes for queries mixing filters, brackets and op_not, because a mistake there would now show up as a refused search. The large-number rule stays where it is, after the new check. Both end in std::nullopt, so their order makes no difference to a caller.

Tests should pin down each refused shape: an operator with one operand, an operator alone, two terms without an operator, a whole expression followed by another term, and only brackets. Next to them belong accepted shapes, such as a single term, a nested op_or inside an op_and, and a whole expression with brackets left in, each compared with the exact bytes. For the length, a request whose datagram is exactly 65,507 bytes should be returned and one byte more should give nothing, tried with flags 0 and with 0x0102, because the same tree can fall on different sides of the limit.

@@ -13,9 +13,10 @@
 
 // Builds and reads the datagrams exchanged with eD2k servers, without sending any itself. Requests
 // start with the protocol byte and an opcode; for a search, the opcode and the number encoding
-// follow from the server's flags. Both answer readers first go through server_udp_opcode and then
-// read what the bytes cover. A status answer is taken or refused as one, while a search answer
-// keeps the results read before the first error.
+// follow from the server's flags, and entries that do not form exactly one expression, or that need
+// more bytes than one datagram holds, give no request at all. Both answer readers first go through
+// server_udp_opcode and then read what the bytes cover. A status answer is taken or refused as one,
+// while a search answer keeps the results read before the first error.
 constexpr std::uint8_t kProtocol = 0xE3;
 constexpr std::uint16_t kUdpPortOffset = 4;
 // Any 16 bits added to this leave a value other than 0, which the client keeps for no request
@@ -25,6 +26,13 @@
 // The smallest tag there is: a compact header and a one-byte value.
 constexpr std::size_t kSmallestTag = 3;
 
+// The length field of an IPv4 packet has 16 bits and counts the packet's own header and the UDP
+// header too. What they leave is the longest datagram that can be sent, 65,507 bytes from the
+// protocol byte on.
+constexpr std::size_t kIpv4Header = 20;
+constexpr std::size_t kUdpHeader = 8;
+constexpr std::size_t kMaxDatagram = 0xFFFF - kIpv4Header - kUdpHeader;
+
 bool has(std::uint32_t flags, std::uint32_t bit) {
     return (flags & bit) == bit;
 }
@@ -34,6 +42,29 @@
     return std::any_of(request.begin(), request.end(), [](const search_request_entry& e) {
         return e.type() == search_request_entry::kind::numeric && e.number() > 0xFFFFFFFFu;
     });
+}
+
+// Whether the entries form exactly one expression. The tree goes out in prefix order with no count
+// of its entries, so a server finds its end only by reading it: a term stands alone, an operator
+// takes the two expressions after it. AND "a" "b" is whole; AND "a" lacks an operand, and in
+// "a" "b" the second term belongs to nothing.
+bool is_whole_expression(const search_request& request) {
+    // Expressions still to come before the tree is complete.
+    std::size_t wanted = 1;
+    for (const search_request_entry& e : request) {
+        // Brackets have no wire form, so they neither fill a place nor open one.
+        if (e.is_bracket())
+            continue;
+        // The tree was complete before this entry.
+        if (wanted == 0)
+            return false;
+        // An operator fills one place and opens two, for its operands.
+        if (e.is_operator())
+            ++wanted;
+        else
+            --wanted;
+    }
+    return wanted == 0;
 }
 
 std::vector<std::uint8_t> datagram(std::uint8_t opcode, std::span<const std::uint8_t> payload) {
@@ -119,7 +150,9 @@
 
 std::optional<global_search_request> make_global_search_request(const search_request& request,
                                                                 std::uint32_t server_udp_flags) {
-    if (request.empty())
+    // Over UDP a server has no way to complain about a broken tree, so it is refused here. This
+    // covers an empty request and one of nothing but brackets, which would encode to no bytes.
+    if (!is_whole_expression(request))
         return std::nullopt;
     const bool large_files = has(server_udp_flags, SRV_UDPFLG_LARGEFILES);
     if (needs_large_files(request) && !large_files)
@@ -127,24 +160,27 @@
     const std::vector<std::uint8_t> tree = encode_search_request(request, large_files);
 
     global_search_request r;
+    // The branches choose the opcode and write what goes before the tree, if anything does.
+    byte_writer payload;
     // 0x0102 gives OP_GLOBSEARCHREQ3 and 0x0002 OP_GLOBSEARCHREQ2. 0x0100 alone ends in the last
     // branch, with a tree that may still hold 64-bit terms.
     if (has(server_udp_flags, SRV_UDPFLG_EXT_GETFILES) && large_files) {
-        byte_writer payload;
         tag_list flags;
         flags.add(
             tag::make_int(CT_SERVER_UDPSEARCH_FLAGS, SRVCAP_UDP_NEWTAGS_LARGEFILES, TAGTYPE_UINT8));
         flags.write(payload, true);
-        payload.bytes(tree);
         r.opcode = OP_GLOBSEARCHREQ3;
-        r.datagram = datagram(r.opcode, payload.data());
     } else if (has(server_udp_flags, SRV_UDPFLG_EXT_GETFILES)) {
         r.opcode = OP_GLOBSEARCHREQ2;
-        r.datagram = datagram(r.opcode, tree);
     } else {
         r.opcode = OP_GLOBSEARCHREQ;
-        r.datagram = datagram(r.opcode, tree);
-    }
+    }
+    payload.bytes(tree);
+    r.datagram = datagram(r.opcode, payload.data());
+    // Measured on the whole datagram, as OP_GLOBSEARCHREQ3 has nine bytes before the tree and the
+    // other two have only two: the same tree may fit one server's form and not another's.
+    if (r.datagram.size() > kMaxDatagram)
+        return std::nullopt;
     return r;
 }
 
